The message box tests misbehave when something goes wrong before their checks. If a box never appears, its shell steps still run later, so a kill or key press can land in the next test, and steps that hang hold the run up. Colour checks on a screenshot that could not be read look outside its pixels, and text off the screen is ignored instead of counted against the match. When the game fails to start again between passes, the test carries on regardless. Such failures should end as plain test failures, with cases covering the screenshot and step handling.

These tests drive a real display, so their helpers are as likely to fail as the program: a box may not open, a screenshot may not convert, a window manager may not come up. I am looking at what the code does in those moments. In several places the first failure is followed by something worse than a failure, namely a late signal, a read outside a buffer, or a test body running against a game that is not there.

The most serious case is in RunBoxWhile. The shell script waits for the file drawn, up to 200 turns of 0.05 s, and then runs the steps whether or not drawn exists. If open returns without ever drawing a box, the script does not look at closed during that first wait, so it sleeps through roughly 10 s and then runs the steps anyway.

The C++ side waits 200 times 50 ms for done, which is also about 10 s. The shell starts a sleep process on each turn, so it is normally the slower of the two. RunBoxWhile therefore tends to return false while the script is still about to act. For the signal test the pending step is a kill of the test process itself, which then arrives during the shutdown or the next test. That turns one clear failure into a confusing one somewhere else.

The cure is for the script to watch closed as well as drawn in its first wait, and to start the steps only when drawn exists and closed does not. Take an opener that returns true without opening anything, with the steps "touch ran". Today the script waits its 200 turns and then creates ran. With the new condition, closed appears almost at once, the first wait ends, the steps are skipped and done follows immediately.

Checking closed in that condition also covers a box that draws and then goes away by itself before the script notices. Its steps have nothing left to act on, and running a kill or a click against the bare game would test something other than what the case says. I count that as a failure of the run too.

The second problem in the same helper is a step that does not return. The present script has no limit on the steps, so the code that closes a forgotten box with Return is only reached after they end. A windowmove with --sync that never sees its move would keep the box open and the test waiting. I put the steps in a file of their own and run them under timeout with 10 s, a tool the test support already relies on to wait for the window manager.

The limits have to fit together. With the drawn wait at about 10 s, the steps at 10 s and the closed wait at about 5 s, the script needs about 25 s at worst, which stays below the 30 s of the existing HangGuard scopes. Once the box has closed, the longest thing still running is the steps, so I let the C++ side wait 300 times 50 ms, that is 15 s. The script has then ended before the helper gives up on it.

The marker forced only means that Return had to be sent. I need the same verdict for a box that was not there to drive and for steps that ran out of time, which timeout reports with status 124. One marker called failed is enough for all of them, because RunBoxWhile only answers true or false. Other exit codes of the steps stay ignored, as they are now, since a last shell test that comes out false is already caught by the box staying open.

The screenshot side has its own gap. IsGameColor goes straight to At, which computes an offset without looking at the size. For a picture 4 pixels wide and 2 high in the game's colour, asking for (4, 0) lands on the first pixel of the second row and answers true, while (-1, 0) reads the three bytes before the buffer. For a picture that could not be read there are no valid pixels at all, and any question reads memory it does not own. A small bounds predicate on Screen makes IsGameColor answer false in all of these cases. That is the right answer for a check that wants to see the game's colour, and the test then fails normally.

TextMatch has the opposite fault. It skips pixels past the right and bottom edges before counting them in total, so a line that is mostly off the screen is judged by what little is left of it. On a white 64 by 64 picture, two spaces drawn from x = 60 have only 4 columns inside, all of them white, and the share comes out as 1. If each space is 8 pixels wide, counting the missing columns gives 4 of 16, or 0.25. Its present test also ignores negative coordinates, so those would read before the row. With the same predicate, every pixel of the cells counts and those outside never match. The line the screenshot test looks for is meant to be fully visible, so its threshold of 0.99 should be unaffected.

The third gap is in the loops over signals and window managers. They call Start or Restart as plain statements. A fatal googletest assertion inside a helper returns from that helper only, so when the game does not come up the loop body goes on. The stage manager owns its screens and deletes them when it is released, so the recorder kept from the pass before is then probably a dangling pointer, and the destroyed-box case goes on to clear its calls. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered making the helpers return bool and checking that, but they already report through fatal assertions, and the wrapper is googletest's own answer to that. I also considered asserting on the screenshot's width in each test that reads one. The bounds check sits in one place instead and protects any later use, including coordinates near the edge of a perfectly good picture.

The new cases pin the helpers themselves. One builds a small picture in memory and asks for points inside and just outside it, then measures blank text wholly inside and partly outside a white picture. Another passes an opener that opens nothing and expects false, a finished script and no trace of the steps, and then drives a real box to show that the next run is clean. The sleep of 1 s before its Return gives the box time to take the keyboard focus.

The last case gives a box steps that would sleep for 60 s. It expects them to be ended, the box to be closed with Return, the answer to be false and the game to keep updating. It costs about 15 s of running time, which I accept because nothing else would show that the limit works. A HangGuard around it turns a lost limit into a named failure. All three use the existing fixture, so they still run only where a real window is asked for.

@@ -51,7 +51,10 @@
   const uint8_t* At(int x, int y) const {
     return reinterpret_cast<const uint8_t*>(rgb.data()) + (static_cast<size_t>(y) * width + x) * 3;
   }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // False outside the picture, and so everywhere in one that could not be read.
   bool IsGameColor(int x, int y) const {
+    if (!Has(x, y)) return false;
     const uint8_t* p = At(x, y);
     for (int c = 0; c < 3; ++c)
       if (std::abs(p[c] - kGameColor[c]) > 3) return false;
@@ -104,10 +107,10 @@
   int match = 0, total = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < pen; ++i) {
-      if (x + i >= s.width || y + j >= s.height) continue;
+      ++total;  // a pixel outside the picture counts, and does not match
+      if (!s.Has(x + i, y + j)) continue;
       const int expect = 255 - 255 * level[j][i] / plat::kGlyphMaxLevel;
       const uint8_t* p = s.At(x + i, y + j);
-      ++total;
       match += std::abs(p[0] - expect) <= 2 && std::abs(p[1] - expect) <= 2 && std::abs(p[2] - expect) <= 2;
     }
   return total ? static_cast<double>(match) / total : 0;
@@ -156,28 +159,40 @@
     return RunBoxWhile([&] { return !g_textureControl.Load(nullptr, name.c_str(), 0, 1); }, steps);
   }
   // As above, the box opened by `open`, which tells whether it closed as
-  // expected.
+  // expected. False too when no drawn box was there for the steps (they are
+  // then left out), or when they did not end in time.
   bool RunBoxWhile(const std::function<bool()>& open, const std::string& steps) {
     views.clear();
-    const std::string drawn = dir / "drawn", closed = dir / "closed", forced = dir / "forced", done = dir / "done";
-    for (const std::string& f : {drawn, closed, forced, done}) remove(f.c_str());
+    const std::string drawn = dir / "drawn", closed = dir / "closed", failed = dir / "failed", done = dir / "done";
+    for (const std::string& f : {drawn, closed, failed, done}) remove(f.c_str());
     plat::MessageBoxWindow::SetPaintHook([this, drawn](const plat::MessageBoxWindow::View& v) {
       views.push_back(v);
       if (!v.behind) std::ofstream{drawn};
     });
-    // Bounded waits; a box the steps left open is closed with Return.
-    std::ofstream(dir / "steps.sh") << "cd '" << dir.path() << "'\n"
-                                    << "i=0; until [ -e drawn ] || [ $i -ge 200 ]; do i=$((i+1)); sleep 0.05; done\n"
-                                    << steps << "\n"
-                                    << "i=0; until [ -e closed ] || [ $i -ge 100 ]; do i=$((i+1)); sleep 0.05; done\n"
-                                    << "[ -e closed ] || { touch forced; xdotool key Return; }\ntouch done\n";
-    EXPECT_EQ(system(("sh '" + (dir / "steps.sh") + "' > '" + (dir / "steps.log") + "' 2>&1 &").c_str()), 0);
+    // Bounded waits, and 10 s at most for the steps, which start only when the
+    // box has been drawn and has not closed: none of them may act on a later
+    // test. A box the steps left open is closed with Return.
+    std::ofstream(dir / "steps.sh") << steps << "\n";
+    std::ofstream(dir / "drive.sh")
+        << "cd '" << dir.path() << "'\n"
+        << "i=0; until [ -e drawn ] || [ -e closed ] || [ $i -ge 200 ]; do i=$((i+1)); sleep 0.05; done\n"
+        << "if [ -e drawn ] && [ ! -e closed ]; then\n"
+        << "  timeout 10 sh steps.sh\n"
+        << "  [ $? -ne 124 ] || touch failed\n"
+        << "else\n"
+        << "  touch failed\n"
+        << "fi\n"
+        << "i=0; until [ -e closed ] || [ $i -ge 100 ]; do i=$((i+1)); sleep 0.05; done\n"
+        << "[ -e closed ] || { touch failed; xdotool key Return; }\n"
+        << "touch done\n";
+    EXPECT_EQ(system(("sh '" + (dir / "drive.sh") + "' > '" + (dir / "steps.log") + "' 2>&1 &").c_str()), 0);
     const bool none = open();
     std::ofstream{closed};
     plat::MessageBoxWindow::SetPaintHook(nullptr);
-    for (int i = 0; i < 200 && access(done.c_str(), F_OK) != 0; ++i)
+    // Longer than the steps may still take.
+    for (int i = 0; i < 300 && access(done.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return none && access(done.c_str(), F_OK) == 0 && access(forced.c_str(), F_OK) != 0;
+    return none && access(done.c_str(), F_OK) == 0 && access(failed.c_str(), F_OK) != 0;
   }
 
   // The game up again, under a window manager when `manager` is set.
@@ -202,6 +217,57 @@
   // The program's windows, oldest (the game window) first.
   const std::string windows = "xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | sort -n";
 };
+
+// The checks on a screenshot: a point outside it has no colour, and the part
+// of a line outside it counts against the line.
+TEST_F(RealMessageBoxTest, WhatLiesOutsideAScreenshotDoesNotMatch) {
+  Screen game;
+  game.width = 4;
+  game.height = 2;
+  for (int i = 0; i < game.width * game.height; ++i)
+    for (const uint8_t c : kGameColor) game.rgb.push_back(static_cast<char>(c));
+  EXPECT_TRUE(game.IsGameColor(0, 0));
+  EXPECT_TRUE(game.IsGameColor(3, 1));
+  EXPECT_FALSE(game.IsGameColor(-1, 0));
+  EXPECT_FALSE(game.IsGameColor(4, 0));
+  EXPECT_FALSE(game.IsGameColor(0, -1));
+  EXPECT_FALSE(game.IsGameColor(0, 2));
+  // A screenshot that could not be read.
+  EXPECT_FALSE(Screen().IsGameColor(0, 0));
+
+  // Blank text on white matches wherever it is in the picture.
+  Screen white;
+  white.width = white.height = 64;
+  white.rgb.assign(64 * 64 * 3, '\xFF');
+  EXPECT_EQ(TextMatch(white, 0, 0, "  "), 1.0);
+  EXPECT_LT(TextMatch(white, 60, 0, "  "), 0.99);
+  EXPECT_LT(TextMatch(white, -8, 0, "  "), 0.99);
+  EXPECT_LT(TextMatch(white, 0, 60, "  "), 0.99);
+  EXPECT_LT(TextMatch(white, 0, -8, "  "), 0.99);
+}
+
+// Without a box the steps are left out, and nothing of them is still to come
+// when the next box opens.
+TEST_F(RealMessageBoxTest, StepsForABoxThatNeverOpensAreLeftOut) {
+  EXPECT_FALSE(RunBoxWhile([] { return true; }, "touch ran"));
+  EXPECT_TRUE(dir.Exists("done")) << "the steps' shell still runs";
+  EXPECT_FALSE(dir.Exists("ran"));
+  EXPECT_TRUE(OpenBoxWhile("afterNoBox", "touch ran; sleep 1; xdotool key Return"));
+  EXPECT_TRUE(dir.Exists("ran"));
+}
+
+// Steps that hang are ended, the box they left open is closed, and the run
+// counts as failed; the game goes on.
+TEST_F(RealMessageBoxTest, StepsThatHangAreEndedAndTheirBoxIsClosed) {
+  {
+    HangGuard guard("a box whose steps hang", std::chrono::seconds(30));
+    EXPECT_FALSE(OpenBoxWhile("leftOpen", "touch ran; sleep 60"));
+  }
+  EXPECT_TRUE(dir.Exists("ran"));
+  EXPECT_TRUE(dir.Exists("done")) << "the steps' shell still runs";
+  const int updates = stage->updates;
+  EXPECT_TRUE(RunUntil([&] { return stage->updates > updates + 5; }));
+}
 
 TEST_F(RealMessageBoxTest, MissingPictureBoxShowsItsTextOverTheGameAndReturnGoesOn) {
   // Shot a with the box, the box moved aside, shot b of what it uncovered.
@@ -246,7 +312,7 @@
   const std::string sysFile = dir / "morvelin_system.dat";
   for (const char* signal : {"TERM", "INT"}) {
     SCOPED_TRACE(signal);
-    if (!MOGetWindow()) Start();
+    if (!MOGetWindow()) ASSERT_NO_FATAL_FAILURE(Start());
     remove(sysFile.c_str());
     g_sysConfig.GetData()->textSpeed = 123;
     ASSERT_TRUE(OpenBoxWhile(std::string("missing") + signal,
@@ -266,7 +332,7 @@
 TEST_F(RealMessageBoxTest, ABoxDestroyedByAnotherProgramIsAnsweredAsEscAndTheGameGoesOn) {
   for (const bool manager : {false, true}) {
     SCOPED_TRACE(manager ? "openbox" : "no window manager");
-    if (manager) Restart(true);
+    if (manager) ASSERT_NO_FATAL_FAILURE(Restart(true));
     StderrLines said;
     int answer = 0;
     {
@@ -303,7 +369,7 @@
   const std::string sysFile = dir / MOSysConfig::kFileName;
   for (const bool manager : {false, true}) {
     SCOPED_TRACE(manager ? "openbox" : "no window manager");
-    if (manager) Restart(true);
+    if (manager) ASSERT_NO_FATAL_FAILURE(Restart(true));
     remove(sysFile.c_str());
     StderrLines said;
     {
